Add test coverage for whole-column references to another sheet when columns change there. Sheet-qualified spans are checked only through an insert, and defined names go through no column edits. A wrong rewrite would silently corrupt totals, so cover inserts and deletions.

The two existing checks on a sheet-qualified span call shiftFormulaColumns with edge 1 and delta 1, which is an insert. They show that Data!B:B becomes Data!C:C when the edited sheet is Data and stays as written when it is Other. Neither check deletes the column, and deletion is the harder case: the sheet prefix has to disappear with the reference, because Data!#REF! would be a different text from #REF!.

Defined names need the same care. The check on names that ends just before the new test expects a name whose cells are gone to read #REF!, but it says nothing about a name covering a whole column. The header for structural edits declares insertColumns and deleteColumns next to the row versions, and both axes probably share the same rewriting. Testing the text helper alone would not show that a column edit on a workbook reaches its names, so I also want a test that edits a real workbook. A separate test is clearer than extending the existing one, because the edited sheet and the names are different.

For the text helper, SUM(Data!B:B) with edge 3 and delta -1 loses column B. It should become SUM(#REF!) when Data is edited and keep its text when Other is. For the workbook, inserting one column at column 2 of Data should turn Data!$B:$B into Data!$C:$C and Data!$B:$C into Data!$C:$D. The formula in C1 should then still give 1 + 2 + 3 = 6, which proves that the moved name still finds the moved value.

Deleting column 3 of Data next separates two outcomes. The name covering only that column becomes #REF!, while the two-column name shrinks to Data!$C:$C. Fees lies on Sheet1, so it must keep its text through both edits. Edits replace the shared name list, so the test has to read it from the workbook again after each edit instead of holding a reference to the old one.

@@ -102,6 +102,9 @@
     // the bare B:B moves in both calls, so unqualified spans are taken to lie on the edited sheet.
     EXPECT_EQ(shiftFormulaColumns("Data!B:B+B:B", 1, 1, "Data"), "Data!C:C+C:C");
     EXPECT_EQ(shiftFormulaColumns("Data!B:B+B:B", 1, 1, "Other"), "Data!B:B+C:C");
+    // Deleting the span's only column takes the sheet prefix with it, on that sheet alone.
+    EXPECT_EQ(shiftFormulaColumns("SUM(Data!B:B)", 3, -1, "Data"), "SUM(#REF!)");
+    EXPECT_EQ(shiftFormulaColumns("SUM(Data!B:B)", 3, -1, "Other"), "SUM(Data!B:B)");
     // Members of a shared formula move their relative spans as cells do.
     EXPECT_EQ(shiftSharedFormula("SUM(A:A)+SUM($B:C)+Data!2:$3", 1, 1, 3, 2), "SUM(B:B)+SUM($B:D)+Data!4:$3");
     // The arguments are the anchor's row and column, then the member's; the line above moves from
@@ -175,6 +178,25 @@
     EXPECT_EQ(describe(valueAt(wb, "B3")), "number:3");
     deleteRows(wb, 0, 3, 2);
     EXPECT_EQ(wb.definedNames->all()[0].formula, "#REF!");
+}
+
+// Both edits are on Data (sheet 1), so Fees on Sheet1 keeps its text. The insert moves Data's 3
+// from B1 to C1, and C1 on Sheet1 still sums 1+2+3 = 6; the deletion then removes column C.
+TEST(DefinedNames, WholeColumnsFollowColumnEdits) {
+    Workbook wb = withNames({{"A1", "1"}, {"A2", "2"}, {"Data!B1", "3"}, {"C1", "=SUM(Fees)+SUM(Column)"}},
+                            {{"Fees", std::nullopt, "Sheet1!$A$1:$A$2"},
+                             {"Column", std::nullopt, "Data!$B:$B"},
+                             {"Pair", std::nullopt, "Data!$B:$C"}});
+    ASSERT_TRUE(insertColumns(wb, 1, 2, 1));
+    EXPECT_EQ(wb.definedNames->all()[0].formula, "Sheet1!$A$1:$A$2");
+    EXPECT_EQ(wb.definedNames->all()[1].formula, "Data!$C:$C");
+    EXPECT_EQ(wb.definedNames->all()[2].formula, "Data!$C:$D");
+    recalculate(wb);
+    EXPECT_EQ(describe(valueAt(wb, "C1")), "number:6");
+    deleteColumns(wb, 1, 3, 1);
+    EXPECT_EQ(wb.definedNames->all()[0].formula, "Sheet1!$A$1:$A$2");
+    EXPECT_EQ(wb.definedNames->all()[1].formula, "#REF!");
+    EXPECT_EQ(wb.definedNames->all()[2].formula, "Data!$C:$C");  // one of its two columns is left
 }
 
 // The space operator intersects: A1:B2 with B1:B2 sums 2+4 = 6, the three-way one leaves only B2's
